The drum kit model tests repeat the same set-up and the same assertion many times over. Four layers that only name a file are each built by hand, two test instruments spell out the same envelope, and the layer, note and dump checks are runs of near-identical statements. The one value that differs is hard to pick out, and a new case means copying a line again. Please simplify these tests so that the varying values stand out. Every existing check must stay as strict as it is, and a failing check must still show which case failed.

The tests for ADrumkit are correct as far as I can read them, so this is about their shape and not their results. Several of them build the same kind of object in two or three steps and then vary one argument. Others run the same query over and over with different numbers. In both cases the repeated text is much longer than the part that matters, and a reader has to compare long lines to find the difference.

The clearest example is the lazy loading test. It needs four layers on note 40 that hold no sample and only name a file. Each one is made by calling AddLayer with an empty boost::shared_ptr<D2Urod::Sample> and then calling setFile on the result. That pair of statements appears for whole, part, missing and other. What differs is the slot, 0 to 3, and the file, and both sit at the ends of long lines.

The cause is that AddLayer takes a sample and has no way to take a file. It belongs to the shared kit test support, which other tests probably use too, so I leave it alone. A small local function, AddUnloadedLayer, can sit on top of it: it passes the empty sample, calls setFile and returns the layer. The test then states the slot and the file in one call per layer.

The part layer also gets a frame window, 1000 to 48000, through set_start_frame and set_end_frame. Only that layer has one, so I keep those two calls in the test and do not turn them into parameters. Putting them in the function would force the other three layers to pass values that mean "no range", which would hide the very difference the test is about. The order stays the same as well: the file is set first, and the window after it.

The layer on note 37 in the query test is also a layer without a sample, but it names no file. I let the file parameter default to an empty AHardwareFile so that this case uses the same function. A new layer holds a default-constructed AHardwareFile as its file, so setting an empty one should leave it as it was. The queries made on note 37 ask about layers and loaded samples, and nothing in that test asks the kit to load note 37.

The two instruments in the SetInstrumentForNote test differ only in id and name: "x" with "First", and "y" with "Second". Both carry an envelope of 0, 0, 1 and 1000, written out in full each time. NewInstrument takes the id and the name and supplies that envelope. The Instrument constructor takes ownership of the ADSR pointer, so one fresh ADSR per call is needed, and the function creates one inside each call.

The query test is where most of the repetition lies. Six statements ask LayerHasSample about a note and a slot, four ask NoteHasLayers and four ask samplesLoadedForNote. The expected answer is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, so it is easy to overlook. I want the inputs and the expected answer side by side, which is what a table gives.

For LayerHasSample each row holds the note, the slot and the expected answer. Take slot 16 of note 36. Today the test calls LayerHasSample(36, 16) inside EXPECT_FALSE. With the table, the row {36, 16, false} leads to the same call, and its result is compared with false. The one positive case, note 36 with slot 3, becomes {36, 3, true}. Both demand exactly the same answer as before, so nothing is loosened.

The two note queries run over the same four notes, 36, 37, 38 and 50, so one table with two expected answers serves both. This also makes the interesting combinations visible. Note 37 has layers but no loaded sample, which gives {37, true, false}. Note 50 has no instrument, so it has no layers and yet counts as loaded, which gives {50, false, true}. In the present form those two facts about one note stand several lines apart.

Sharing the table means that the two queries alternate note by note instead of running one after the other. ADrumkit describes both as plain questions about a note, so the order should not influence any answer. The calls to loadSamplesForNote are different because they may change the kit, and they come after both loops, just as they come after both groups today. I leave them as separate statements, because each carries its own explanation and they do not cover note 37.

A loop has one well-known cost: the failing line no longer says which case it was. With separate statements the expression itself shows the arguments, whereas in a loop it only shows row.note. I therefore attach the values to each check. If LayerHasSample wrongly answered true for note 36 and slot 16, the message would contain "note 36 slot 16". The checks in the note loop print the note in the same way.

The debug dump test has seven searches for fixed text, each compared with std::string::npos. They become a list of expected parts and one loop. For the volume, both the present check and the new one search for "0.5 = instrument volume" and fail when it is absent. On failure the loop prints the missing part and then the whole dump, which is more useful than the present output, where the dump itself does not appear. The check that the text begins with the start marker remains on its own, because it tests a position and not mere presence.

I considered type aliases for the boost::shared_ptr types as well. They would shorten many lines, but they would touch nearly every test and remove no repeated logic. I also considered a test fixture class that owns a store and a kit. The tests need different starting points, for instance a bare ADrumkit without an instrument list, so a fixture would not fit all of them. Local functions and small tables solve the actual repetition with less machinery.

On types, samplesLoadedForNote takes an unsigned note while NoteHasLayers takes an int. The table stores an int, and I convert it explicitly for the unsigned call, which is safe because the four notes are positive. Slot -1 appears only in the LayerHasSample table, and that function takes int for both arguments. What the tests must go on pinning down is the same six slot answers, eight note answers and seven dump parts, so counting the table entries against the present statements is the review step that matters most.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 using namespace KitTest;
+
+namespace
+{
+    // Puts a layer without a sample into slot `slot` of the note's instrument. The layer only
+    // names `file`, which by default is no file at all.
+    boost::shared_ptr<D2Urod::InstrumentLayer> AddUnloadedLayer(ADrumkit& kit, int note, int slot,
+                                                                const AHardwareFile& file = AHardwareFile())
+    {
+        boost::shared_ptr<D2Urod::InstrumentLayer> layer =
+            AddLayer(kit, note, slot, boost::shared_ptr<D2Urod::Sample>());
+        layer->setFile(file);
+        return layer;
+    }
+
+    // An instrument without layers, with the envelope 0, 0, 1, 1000.
+    boost::shared_ptr<D2Urod::Instrument> NewInstrument(const std::string& id, const std::string& name)
+    {
+        return boost::shared_ptr<D2Urod::Instrument>(
+            new D2Urod::Instrument(id, name, new D2Urod::ADSR(0, 0, 1, 1000)));
+    }
+}
 
 // The copy constructor starts its own count at 1 and leaves the internal name empty. Author, info,
 // the writable flag and the file carry over from the source.
@@ -114,8 +135,8 @@
 // stores nothing.
 TEST(ADrumkitModel, SetInstrumentForNoteAddsOrReplaces)
 {
-    boost::shared_ptr<D2Urod::Instrument> first(new D2Urod::Instrument("x", "First", new D2Urod::ADSR(0, 0, 1, 1000)));
-    boost::shared_ptr<D2Urod::Instrument> second(new D2Urod::Instrument("y", "Second", new D2Urod::ADSR(0, 0, 1, 1000)));
+    boost::shared_ptr<D2Urod::Instrument> first = NewInstrument("x", "First");
+    boost::shared_ptr<D2Urod::Instrument> second = NewInstrument("y", "Second");
 
     KitRef bare(new ADrumkit());
     bare->SetInstrumentForNote(first, 40);
@@ -139,30 +160,45 @@
     Stores stores;
     KitRef kit(EmptyKit());
     AddLayer(*kit.get(), 36, 3, stores.Load(stores.Wav("query.wav", 500)));
-    AddLayer(*kit.get(), 37, 0, boost::shared_ptr<D2Urod::Sample>());
+    AddUnloadedLayer(*kit.get(), 37, 0);
     kit->InstrumentForNote(38, true);
 
     // LayerHasSample is true only for a present layer that holds a sample. Slots 16 and -1, the
     // empty slot 0 of note 36, the sampleless layer of 37 and the missing note 50 all report
     // false.
-    EXPECT_TRUE(kit->LayerHasSample(36, 3));
-    EXPECT_FALSE(kit->LayerHasSample(36, 0));
-    EXPECT_FALSE(kit->LayerHasSample(36, 16));
-    EXPECT_FALSE(kit->LayerHasSample(36, -1));
-    EXPECT_FALSE(kit->LayerHasSample(37, 0));
-    EXPECT_FALSE(kit->LayerHasSample(50, 0));
-
-    EXPECT_TRUE(kit->NoteHasLayers(36));
-    EXPECT_TRUE(kit->NoteHasLayers(37));
-    EXPECT_FALSE(kit->NoteHasLayers(38));
-    EXPECT_FALSE(kit->NoteHasLayers(50));
-
-    // samplesLoadedForNote reports true for note 50, which has no instrument, but false for note
-    // 38, whose instrument has no layers.
-    EXPECT_TRUE(kit->samplesLoadedForNote(36));
-    EXPECT_FALSE(kit->samplesLoadedForNote(37));
-    EXPECT_FALSE(kit->samplesLoadedForNote(38));
-    EXPECT_TRUE(kit->samplesLoadedForNote(50));
+    struct LayerRow
+    {
+        int note;
+        int slot;
+        bool hasSample;
+    } layerRows[] = {{36, 3, true},
+                     {36, 0, false},
+                     {36, 16, false},
+                     {36, -1, false},
+                     {37, 0, false},
+                     {50, 0, false}};
+    for (const LayerRow& row : layerRows)
+        EXPECT_EQ(kit->LayerHasSample(row.note, row.slot), row.hasSample)
+            << "note " << row.note << " slot " << row.slot;
+
+    // NoteHasLayers also counts a layer without a sample, as on note 37. samplesLoadedForNote
+    // reports true for note 50, which has no instrument, but false for note 38, whose instrument
+    // has no layers.
+    struct NoteRow
+    {
+        int note;
+        bool hasLayers;
+        bool samplesLoaded;
+    } noteRows[] = {{36, true, true},
+                    {37, true, false},
+                    {38, false, false},
+                    {50, false, true}};
+    for (const NoteRow& row : noteRows)
+    {
+        EXPECT_EQ(kit->NoteHasLayers(row.note), row.hasLayers) << "note " << row.note;
+        EXPECT_EQ(kit->samplesLoadedForNote(static_cast<unsigned>(row.note)), row.samplesLoaded)
+            << "note " << row.note;
+    }
 
     EXPECT_FALSE(kit->loadSamplesForNote(36)) << "all loaded already";
     EXPECT_FALSE(kit->loadSamplesForNote(38)) << "no layers";
@@ -176,16 +212,14 @@
     Stores stores;
     const AHardwareFile file = stores.Wav("lazy.wav", 50000);
     KitRef kit(EmptyKit());
-    boost::shared_ptr<D2Urod::InstrumentLayer> whole = AddLayer(*kit.get(), 40, 0, boost::shared_ptr<D2Urod::Sample>());
-    whole->setFile(file);
-    boost::shared_ptr<D2Urod::InstrumentLayer> part = AddLayer(*kit.get(), 40, 1, boost::shared_ptr<D2Urod::Sample>());
-    part->setFile(file);
+    boost::shared_ptr<D2Urod::InstrumentLayer> whole = AddUnloadedLayer(*kit.get(), 40, 0, file);
+    boost::shared_ptr<D2Urod::InstrumentLayer> part = AddUnloadedLayer(*kit.get(), 40, 1, file);
     part->set_start_frame(1000);
     part->set_end_frame(48000);
-    boost::shared_ptr<D2Urod::InstrumentLayer> missing = AddLayer(*kit.get(), 40, 2, boost::shared_ptr<D2Urod::Sample>());
-    missing->setFile(AHardwareFile("samples/nowhere.wav", stores.User()));
-    boost::shared_ptr<D2Urod::InstrumentLayer> other = AddLayer(*kit.get(), 40, 3, boost::shared_ptr<D2Urod::Sample>());
-    other->setFile(AHardwareFile("samples/notes.txt", stores.User()));
+    boost::shared_ptr<D2Urod::InstrumentLayer> missing =
+        AddUnloadedLayer(*kit.get(), 40, 2, AHardwareFile("samples/nowhere.wav", stores.User()));
+    boost::shared_ptr<D2Urod::InstrumentLayer> other =
+        AddUnloadedLayer(*kit.get(), 40, 3, AHardwareFile("samples/notes.txt", stores.User()));
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(kit->loadSamplesForNote(40));
@@ -261,11 +295,13 @@
     // rfind starting at position 0 only matches at the very start, so this checks that the dump
     // begins with the start marker.
     EXPECT_EQ(text.rfind("START OF DRUMKIT INFO\n", 0), 0u);
-    EXPECT_NE(text.find("1 = instrument list size"), std::string::npos);
-    EXPECT_NE(text.find(" instrument pointer"), std::string::npos);
-    EXPECT_NE(text.find(" layer ptr"), std::string::npos);
-    EXPECT_NE(text.find(" sample ptr"), std::string::npos);
-    EXPECT_NE(text.find("36 = instrument id"), std::string::npos);
-    EXPECT_NE(text.find("0.5 = instrument volume"), std::string::npos);
-    EXPECT_NE(text.find("END OF DRUMKIT INFO\n\n\n\n"), std::string::npos);
-}
+    const char* const parts[] = {"1 = instrument list size",
+                                 " instrument pointer",
+                                 " layer ptr",
+                                 " sample ptr",
+                                 "36 = instrument id",
+                                 "0.5 = instrument volume",
+                                 "END OF DRUMKIT INFO\n\n\n\n"};
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << text;
+}
